The test that compares rendered art with its SVG drawings looks only at the width of each PNG. A picture with the right width but a squashed or cropped height therefore passes, although the density is meant to be pixels per unit of the whole drawing. Please have the test also compare the height wherever a drawing states a plain numeric height, and make sure a run cannot pass without comparing any heights. Reading a picture's size from its PNG header should also be tested in builds without rendered art.

The walk over the SVG sources takes the width from the svg tag, multiplies it by the density that `ArtDensities` gives for that name, and compares the product with `PngWidth(png)`. The height is never read, neither from the drawing nor from the picture. The density is a single number per picture, described as pixels per canvas unit, so it should hold vertically as much as horizontally. The present check therefore proves only half of what the list promises.

Take a drawing 100 wide and 80 high at the default density of 2. The PNG should be 200 by 160. If the render comes out as 200 by 80, the present lines compare 200 with 200 and pass. With the height included, 80 is compared with 160 and the check fails, naming the picture and its density. A correct 200 by 160 render passes both comparisons.

The PNG header that `PngWidth` already loads is 24 bytes long, and the height sits in bytes 20 to 23, right after the width. No extra data has to be read, so I replace the function with one that returns both numbers in a small struct. The byte arithmetic is the same for both, so a local lambda taking the starting offset avoids writing the three shifts twice. A second function for the height alone would open and read each file again for no benefit.

I also want the reader to take a `std::istream` instead of a path. The art comparison is skipped when the art is not rendered, so in such a build nothing exercises the header arithmetic, and a wrong offset for the new field would go unnoticed. With a stream, a short test can feed 24 bytes from memory without creating a temporary file. Bytes 0, 0, 2, 238 at offset 16 must give a width of 750, and bytes 0, 0, 1, 44 at offset 20 must give 256 + 44 = 300. Using different values for the two fields means that a swap or a repeated offset fails the test.

The failure case stays as it is in spirit. A file that cannot be opened, or one shorter than 24 bytes, makes `read` fail, and the result is 0 by 0 instead of a single 0. The new test pins this with a header cut to 23 bytes, one short of what is needed. In the walk, an unreadable PNG still fails the width comparison, because a width of 0 is nowhere near 50 for a drawing 100 wide at density 0.5.

On the SVG side I use a second regular expression with the same form as the one for the width, rather than one pattern that captures both. A combined pattern would depend on the order of the attributes, and a drawing without a plain height would then drop out of the width check as well. Searching separately keeps the width comparison for every drawing that has it today. A height with a unit, or no height at all, only leaves out the height comparison for that drawing. The `[^>]*` part keeps this search inside the svg tag too, so the height of some inner rectangle is not picked up.

Because heights can be passed over without a failure, the existing `checked` count is not enough to show that any were compared. I count the height comparisons separately and require more than zero at the end, next to the same requirement for `checked`. The sources probably state a plain height wherever they state a plain width, since the two normally come together, but that is an assumption about the art and should be confirmed in a build with rendered pictures.

The tolerance for the height is one pixel, as for the width. A drawing 75 high at density 0.5 should give 37.5 pixels, so both 37 and 38 are acceptable, whichever way the renderer rounds. The opening comment of the file mentions only two tests and only the width, so it has to describe the header test and the height as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the list that tells how many pixels a picture has for each unit of its drawing. One test
- * parses a small list with good and faulty lines; the other walks the SVG sources and compares
- * each rendered PNG's width with the drawing's width times the listed density. The second needs
- * rendered art and is skipped without it.
+ * parses a small list with good and faulty lines; another reads the size from a made-up PNG header.
+ * The last walks the SVG sources and compares each rendered PNG's width and height with the
+ * drawing's own times the listed density. It needs rendered art and is skipped without it.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +47,36 @@
     EXPECT_EQ(ArtDensities("/no/such/folder").Of("overlay/day"), ArtDensities::DEFAULT);
 }
 
-// The PNG's width in pixels, from its header; 0 when it cannot be read.
-int PngWidth(const std::filesystem::path& png) {
-    std::ifstream in(png, std::ios::binary);
+struct PngSize {
+    int width = 0, height = 0;
+};
+
+// The PNG's size in pixels, from its header; 0 by 0 when it cannot be read.
+PngSize ReadPngSize(std::istream& in) {
     unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
-    // The width is stored with its highest byte first, so bytes 0, 0, 2, 238 give 2 * 256 + 238 =
-    // 750. A file shorter than 24 bytes has already returned 0.
-    return (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {};
+    // The width starts at byte 16 and the height at byte 20. Each is stored with its highest byte
+    // first, so bytes 0, 0, 2, 238 give 2 * 256 + 238 = 750. A file shorter than 24 bytes has
+    // already returned 0 by 0.
+    const auto number = [&header](int at) {
+        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
+TEST(ArtDensities, ThePngHeaderGivesTheWidthAndTheHeight) {
+    std::string header(24, '\0');
+    header[18] = 2;
+    header[19] = static_cast<char>(238);
+    header[22] = 1;
+    header[23] = 44;
+    std::istringstream whole(header), cut(header.substr(0, 23));
+    const PngSize size = ReadPngSize(whole);
+    EXPECT_EQ(size.width, 750);
+    EXPECT_EQ(size.height, 300);
+    const PngSize none = ReadPngSize(cut);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
 }
 
 TEST(ArtDensities, EveryRenderedPictureHasTheDensityTheGameReadsForIt) {
@@ -63,9 +85,10 @@
     const ArtDensities densities(art.string());
     // The blank before "width" keeps "stroke-width" from matching, and [^>]* keeps the search
     // inside the svg tag. A width with a unit, such as "100px", does not match, and that drawing
-    // is passed over.
+    // is passed over. Without a plain height only the height goes unchecked.
     const std::regex width("<svg[^>]*\\swidth=\"([0-9.]+)\"");
-    int checked = 0, thin = 0;
+    const std::regex height("<svg[^>]*\\sheight=\"([0-9.]+)\"");
+    int checked = 0, heights = 0, thin = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
         if (entry.path().extension() != ".svg") continue;
         std::filesystem::path name = std::filesystem::relative(entry.path(), source).replace_extension();
@@ -81,12 +104,19 @@
         const float density = densities.Of(name.generic_string());
         // A drawing 100 wide at density 0.5 must give 50 pixels, with one pixel left for rounding.
         // An unreadable PNG counts as width 0 and fails here.
-        EXPECT_NEAR(PngWidth(png), std::stof(m[1]) * density, 1.0f) << name << " at " << density;
+        std::ifstream picture(png, std::ios::binary);
+        const PngSize size = ReadPngSize(picture);
+        EXPECT_NEAR(size.width, std::stof(m[1]) * density, 1.0f) << name << " at " << density;
+        if (std::regex_search(svg, m, height)) {
+            EXPECT_NEAR(size.height, std::stof(m[1]) * density, 1.0f) << name << " height at " << density;
+            ++heights;
+        }
         ++checked;
         if (density < ArtDensities::DEFAULT) ++thin;
     }
     // Several conditions above skip a file, so this catches a run that compared nothing.
     EXPECT_GT(checked, 0);
+    EXPECT_GT(heights, 0) << "no drawing states a plain height";
     EXPECT_GT(thin, 0) << "the soft gradients are rendered thin";
 }
 
